An archive whose name is close to the length limit of a file system that allows fewer than NAME_MAX bytes cannot be rewritten, because the name of the draft beside it comes out too long. forkzip should respect the folder's own limit, so that such archives can be edited too.

DraftOf builds the draft's name from a dot, the archive's name and `.forkzip-new`, which adds 13 bytes. It puts the CRC-32 in place of the name only when the result exceeds NAME_MAX, which is 255 on Linux. That constant is an upper bound for the platform, whereas some file systems, stacked encrypting ones for example, accept only about 143 bytes. An archive there can have a perfectly valid name while its draft's name is refused with ENAMETOOLONG, and the constructor of Draft then probably fails, saying that no new file can be made beside the archive.

The short form already exists, so what is missing is the right threshold. I ask pathconf for `_PC_NAME_MAX` on the archive's folder. An alternative is to try the long name and fall back to the sum on ENAMETOOLONG, but then the name would depend on the outcome of an open call, and both cleaning up and creating would have to repeat that logic. A limit taken from the folder keeps DraftOf the one place that decides, and a later run on the same file system arrives at the same name, which is what lets it find a draft that a killed run left behind.

Take a limit of 143 and an archive name of 135 bytes. The draft's name has 148 bytes; today 148 is compared with 255, so the long name stays and the file system refuses it. With the folder's limit, 148 exceeds 143 and the sum stands in, which gives at most 23 bytes. A name of 20 bytes gives 33 and keeps its readable draft name either way.

A relative path without a folder has an empty parent, so I ask about `.` instead. If pathconf gives no usable answer, NAME_MAX applies as before. Some file systems report more than NAME_MAX, so I cap the answer there, and names that are shortened today are still shortened. A test on an ordinary file system should pin that a 242-byte name keeps the long form and a 243-byte name gets the sum; the shorter limit itself needs a file system that has one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -24,12 +26,20 @@
   throw Failure(ExitCode::kFileError, "is being changed by another run of forkzip");
 }
 
-// Of a name that leaves no room for more, its sum stands instead.
+// How many bytes a name in the folder may have: on some file systems fewer than NAME_MAX, which stands where
+// the system does not tell.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  const auto limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// Of a name that leaves no room for more on its file system, its sum stands instead.
 std::string DraftOf(const std::filesystem::path& archive) {
   constexpr const char* kSuffix = ".forkzip-new";
   const std::string name = archive.filename().string();
   std::string draft = "." + name + kSuffix;
-  if (draft.size() > NAME_MAX) {
+  if (draft.size() > LongestNameIn(archive.parent_path())) {
     draft.replace(1, name.size(), std::to_string(static_cast<std::uint32_t>(Crc32OfBytes(name, 0))));
   }
   return (archive.parent_path() / draft).string();
